When the operator presses Disconnect while the auto-setup is running, the connection stays up until the run has ended. Until then, the Auto Setup button keeps showing the step it showed before, such as "Auto setup: MAC", so it looks as if Disconnect was ignored. The button should acknowledge the press at once. It should read "Auto setup: finishing MAC" while the MAC step completes, and "Auto setup: stopping" once the picture tests are under way. That text should hold until the run ends, also on a panel opened meanwhile. Runs without a Disconnect should look as they do today.

When Disconnect arrives during a run, StopAutoSetupForDisconnect sets endSession on the run, requests a stop on its stop_source and returns true. The network panel calls this function from DisconnectNetworkPanel, and a true result means that the run will end the connection itself later. The function does not touch the button, so the window gives no sign there that the press was taken.

The button text comes from ButtonText, which looks only at context.autoSetupStep. It returns "Auto  Setup" when the step is empty, and otherwise "Auto setup: " followed by the step. Since endSession plays no part in it, even a later refresh repeats the plain step. If the step is "MAC" when Disconnect is pressed, the button reads "Auto setup: MAC" before the press and the same after it.

The gap matters most in the MAC step. That job waits for the settings lock, which may take up to 5 s, and with a shared store the connection to it may take up to 5 s more. As far as I know, the assignment does not watch the run's stop, so it goes to its end whatever the operator presses. The picture tests do watch the stop and should end much sooner, but they still have to switch the lights off before the connection goes. I therefore want two texts, because the two situations mean different things: in the first the camera may still get its address, while in the second the tests are being broken off.

The run already holds what I need to tell them apart. endSession says that Disconnect came, and sequenceQueued says whether the picture tests have been handed to the runner. Both fields belong to the UI thread, as does the button, so no lock or new field is required. ButtonText can read them through RunningNow, which returns the run only while it has not ended. With endSession set, it returns "Auto setup: finishing MAC" when sequenceQueued is false and "Auto setup: stopping" when it is true.

The obvious alternative is to write "stopping" into autoSetupStep from StopAutoSetupForDisconnect. That fails for two reasons. The function takes a const AppContext&, and its declaration has to stay as it is for its callers. More importantly, a progress report that was posted before the press would arrive afterwards, go through ShowStep and overwrite the text with a step name. Deriving the text from the run's state avoids this: the late report still updates autoSetupStep, but the button keeps its stopping text.

I also considered keeping the step name beside the new word, for example "stopping (IR-cut mode)". The step names are already fairly long for a button, and during a stop the operator does not need to know which picture was being awaited. The MAC step is the exception, and it gets its own wording. "Auto setup: finishing MAC" is only two characters longer than "Auto setup: IR-cut mode", so it probably fits wherever the existing texts do.

StopAutoSetupForDisconnect has to refresh the button itself, because in the MAC step no progress report comes to do it. ShowStep already contains the lines that write the text if a panel is shown, so I move them into a small helper, ShowButton, which both functions call. It takes a const context, which is enough because it only reads the view pointer and calls setText on the surface behind it. When no network panel is open, the pointer is null and nothing happens, as before.

A panel created during the stop needs no new logic. ShowAutoSetupStep writes ButtonText whenever autoSetupStep is not empty, and the step stays set while the run stops, so the new panel shows the stopping text too. At the end of a run the step is cleared, and ButtonText checks for the empty step first, so the button returns to "Auto  Setup" even though endSession is still true on that run. A second Disconnect during the stop sets the same flag and writes the same text again, which is harmless.

Take a run in its light test. With autoSetupStep equal to "Light on", the button reads "Auto setup: Light on". After Disconnect the present code still shows that, and a late report of "Light off" changes it to "Auto setup: Light off". With the new code the button reads "Auto setup: stopping" right after the press, and the same late report leaves it there. Without a Disconnect, endSession is false and both texts are exactly the present ones.

Tests should pin down the text immediately after Disconnect in both phases, with the MAC job held back in the first. They should also deliver a progress report after the press and check that the text holds, create a panel during the stop, and check that the idle text returns once the run has ended. A run that nobody interrupts should still show its plain step names.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kButtonText[] = "Auto  Setup";
+// Before the running step's name, or before one of the two texts below.
+constexpr char kStepPrefix[] = "Auto setup: ";
+// In the step's place once Disconnect came: the MAC step goes to its end, the picture tests are
+// broken off.
+constexpr char kFinishingMacText[] = "finishing MAC";
+constexpr char kStoppingText[] = "stopping";
 // At the program's end the sequence is given this long to switch the lights off; it needs one
 // wait slice and one send.
 constexpr auto kExitWait = std::chrono::seconds(5);
@@ -33,8 +39,10 @@
 // sequence's job.
 struct AutoSetupRun {
     std::stop_source stop;      // Disconnect or the program's end
-    bool endSession = false;    // UI: Disconnect came meanwhile; it ends the session after the sequence
-    bool sequenceQueued = false;   // UI
+    // UI: Disconnect came meanwhile; it ends the session after the sequence, and the button says
+    // until then that the run is stopping
+    bool endSession = false;
+    bool sequenceQueued = false;   // UI: the MAC step, if any, is over and the picture tests are a job
     bool ended = false;            // UI: its summary (or its silent end) is done
 
     std::mutex mutex;           // guards sequenceDone
@@ -52,14 +60,27 @@
 
 std::string ButtonText(const AppContext& context)
 {
-    return context.autoSetupStep.empty() ? std::string(kButtonText) : "Auto setup: " + context.autoSetupStep;
-}
-
-void ShowStep(AppContext& context, std::string step)
-{
-    context.autoSetupStep = std::move(step);
+    if (context.autoSetupStep.empty())
+        return kButtonText;
+    // Taken from the run, not from the step: a step reported before Disconnect may arrive after
+    // it and must not hide that the run is stopping.
+    const std::shared_ptr<AutoSetupRun> run = RunningNow(context);
+    if (run && run->endSession)
+        return std::string(kStepPrefix) + (run->sequenceQueued ? kStoppingText : kFinishingMacText);
+    return kStepPrefix + context.autoSetupStep;
+}
+
+// Brings the button up to date, if its panel is shown.
+void ShowButton(const AppContext& context)
+{
     if (ControlSurface* view = context.g_netPanel.view)
         view->setText(netctl::kAutoSetup, ButtonText(context));
+}
+
+void ShowStep(AppContext& context, std::string step)
+{
+    context.autoSetupStep = std::move(step);
+    ShowButton(context);
 }
 
 // The run is over; a Disconnect that came meanwhile now ends the connection it left up for
@@ -145,7 +166,8 @@
         return;
     }
     // The MAC step waits for the settings lock: a job of its own, whose message (if any) the
-    // operator sees before the picture tests begin.
+    // operator sees before the picture tests begin. Disconnect does not cut it short; the button
+    // then says that the step is being finished.
     ShowStep(context, "MAC");
     context.g_jobRunner->run<MacChange>(
         [control = std::move(control), stepText = MacStepText(context), current = context.settings.g_mac,
@@ -171,6 +193,8 @@
         return false;
     run->endSession = true;
     run->stop.request_stop();
+    // The connection stays up for now: the button shows at once that the press was taken.
+    ShowButton(context);
     return true;
 }
 
@@ -189,6 +213,7 @@
 
 void ShowAutoSetupStep(const AppContext& context, ControlSurface& view)
 {
+    // The step stays set while a run stops, so a panel made then shows that it is stopping.
     if (!context.autoSetupStep.empty())
         view.setText(netctl::kAutoSetup, ButtonText(context));
 }
